The locale tests can pass when a language lookup has failed. The check for identifier 0 only asks for a three-letter code, and the failure text "ERR" has three letters too. The language name lookup is tried only with identifiers the system does not know. Please make the tests fail when a lookup gives its error text for the user's language or for a locale in our table.

The test for identifier 0 claims that the user's language is the one found before any language is chosen, but its last check is weaker than that claim. It only requires `LanguageCodeFromLCID(0).size()` to be 3. The test just above it shows that an unknown identifier such as 0x12345 gives "ERR", which also has three characters. A lookup that failed for identifier 0 would therefore satisfy the check. The comparisons before it have a similar hole: `localeAbbreviatedLanguageName(0)` and `localeAbbreviatedLanguageName(user)` agree if both are empty, and so do the two display names.

Take a user whose default language is 1033, with the code "ENU". If the lookup gave "ERR" for 0, the present length check would compare 3 with 3 and pass. With the new checks, "ERR" is rejected by name, and it also differs from `LanguageCodeFromLCID(user)`, which is "ENU". When the lookup works, both calls give "ENU" and all three checks on the code hold. I keep the length check, because it still states that a code is three letters long. I also require both system names of the user's language to be non-empty, so that the earlier equalities compare real data.

The stand-in texts need the opposite case as well. The present lines pin down what the lookups say when the system has no data, but a lookup that returned "(error)" for everything except 33801 would satisfy the name checks there. So I add a test that goes through the rows of `ourTable()` and asks both lookups about each identifier. For 1031, for example, the code has to equal what `localeAbbreviatedLanguageName` gives, which is "DEU", and the name must be neither empty nor "(error)". An empty table would make such a loop pass without checking anything, so the test first asserts that there are rows.

I compare the code with the system's abbreviation and not with `row.abbreviation`. The table may keep a code of its own where the system spells it differently, and the lookup on this platform should pass on the system's spelling. For names I do not require equality with `localeLanguageDisplayName`. The lookup probably returns that text unchanged, but its declaration does not promise this, and the failure worth catching is the error text. I also do not compare against fixed English names, since the system words them in the language of its user interface.

Identifier 33801 needs no exception in the loop. The system has no data for it, so it is probably not a row of the table, which has to agree with the system. A failure in the loop prints the row's identifier, which is enough to find the locale concerned. Nothing outside the tests has to change, because the lookups and the locale functions are already declared in the headers that the tests use.

@@ -117,6 +117,21 @@
     EXPECT_EQ(LanguageNameFromLCID(33801u), "English (TDD/TTY)");
 }
 
+// The other way round: where the system has data, the lookups pass it on and none of their own
+// texts stands in for it.
+TEST(SystemLocale, KnownIdentifiersNeedNoStandIn) {
+    const std::vector<LocaleRow> rows = ourTable();
+    ASSERT_FALSE(rows.empty());
+    for (const LocaleRow& row : rows) {
+        // The system's spelling, also where our table keeps a code of its own.
+        EXPECT_EQ(LanguageCodeFromLCID(row.lcid), localeAbbreviatedLanguageName(row.lcid))
+            << row.lcid;
+        const std::string name = LanguageNameFromLCID(row.lcid);
+        EXPECT_NE(name, "") << row.lcid;
+        EXPECT_NE(name, "(error)") << row.lcid;
+    }
+}
+
 // Before a language is chosen the identifier is 0, which the system reads as the user's own
 // language: the help file and the library of the user's language are the ones found.
 TEST(SystemLocale, IdentifierZeroIsTheUsersLanguage) {
@@ -124,7 +139,18 @@
     EXPECT_NE(user, 0u);
     EXPECT_EQ(localeAbbreviatedLanguageName(0), localeAbbreviatedLanguageName(user));
     EXPECT_EQ(localeLanguageDisplayName(0), localeLanguageDisplayName(user));
-    EXPECT_EQ(LanguageCodeFromLCID(0).size(), 3u);
+    // Two empty names would agree as well.
+    EXPECT_FALSE(localeAbbreviatedLanguageName(user).empty());
+    EXPECT_FALSE(localeLanguageDisplayName(user).empty());
+    // The lookups find that language too. Their text for an unknown locale also has three
+    // letters, so the length alone does not tell it from a language's code.
+    const std::string code = LanguageCodeFromLCID(0);
+    EXPECT_EQ(code.size(), 3u);
+    EXPECT_NE(code, "ERR");
+    EXPECT_EQ(code, LanguageCodeFromLCID(user));
+    const std::string name = LanguageNameFromLCID(0);
+    EXPECT_NE(name, "");
+    EXPECT_NE(name, "(error)");
 }
 
 }  // namespace
